Make the yellowness indices cheaper to evaluate per sample. Today each evaluation that gets as far as the sample pays for a separate function call just to learn that an ordinary X, Y, Z triple is usable, and then fetches the values through the vector again. The arithmetic itself is only a few operations, so this overhead probably matters when many samples are evaluated in a row. An ordinary measured sample should reach the formula without that call. Results must stay identical to the last digit, including the missing value for unusable samples and infinity or NaN for Y = 0.

Each yellowness formula here is tiny: a few multiplications, a subtraction or two and a division. Before any of that runs, the code calls IsUnusableSample on the whole vector. That function is only declared in the support header, so unless the build uses link-time optimisation, every evaluation that reaches the sample makes a real call. For a normal measurement the answer is always that the sample is usable.

The call has a second cost. CValueVector3 keeps its doubles in a std::vector, and the compiler cannot assume that an opaque function leaves the vector's data pointer alone. The expressions that read xyz[0], xyz[1] and xyz[2] after the call therefore have to load that pointer again. The recalculated flavours also call ComputedWhite before they read the sample, so the same applies there a second time.

The rule behind IsUnusableSample is simple, and its header states it: a sample is unusable when it has fewer than three values, or when all three are the missing value. It follows that a triple with at least three values and an X that is not missing is usable, whatever Y and Z hold. GetSize, operator[] and IsMissing are all inline, so I can settle this with one size comparison and at most two comparisons on X.

I put this into a small local helper, UsableSample, which returns a pointer to X, Y, Z or null when the sample cannot be used. It tries the cheap test first and calls IsUnusableSample only when that test does not settle the matter. Returning the pointer rather than a bool deals with the second cost as well: the formulas read through a local const double*, which stays valid across the ComputedWhite call because nothing resizes the caller's vector.

I considered writing the full rule locally and dropping the shared function altogether. That would duplicate the definition of an unusable sample, and the other index operations would keep using the shared one, so the two could drift apart. With the shared function as the fallback, it still makes every rejection. The helper relies only on the fact that a present X is enough to accept a full triple.

The other obvious target is the arithmetic. In RecalculatedTwoCoefficientIndex, the quotients kReferenceXnC2 / white[0] and kReferenceZnC2 / white[2] are divisions, and rearranging the formula could save some of them. I leave them alone, because a different order of operations can change the last bit of the result. The index constants are documented as reproducing stored values to the last digit, so every expression keeps its operands and its order and only the source of X, Y and Z changes.

Take YellownessD1925 under C / 2 degree with X = 80, Y = 85, Z = 90. At present the code calls IsUnusableSample, gets false, reloads the data pointer and computes 100 (1.28 x 80 - 1.06 x 90) / 85, which is about 8.24. With the helper, the size is 3 and X = 80 lies outside the missing band, so the call is skipped and the same expression gives the same 8.24.

Now take X = 1e-05, Y = 40, Z = 50 with the same pair. X is the missing marker, so the cheap test does not settle it and the helper asks IsUnusableSample. Y and Z are present, so the sample is used as it stands and the result is about -132.5, as today. If all three values are 1e-05, the same fallback rejects the sample and the function returns kMissing. This slow path costs slightly more than now, which is acceptable because such samples are probably rare.

The remaining edge cases also agree. An empty or shortened vector fails the size comparison, and the && stops before xyz[0] is read, so nothing is read out of bounds. A NaN in X is not missing according to IsMissing, so the sample is accepted, just as it is when the full rule looks for three missing values. A zero Y is not examined by the helper at all, so the division still yields infinity or NaN; existing tests expect exactly that, for instance INFINITY for YellownessD1925 on 1, 0, 1.

The order of the checks matters too. The plain C / 2 degree flavours test the pair and the sample in one condition joined by ||, with the pair first. I split that into two statements in the same order, so an uncovered pair still returns kMissing without touching the sample. In the recalculated flavours the sample is checked before ComputedWhite, so an unusable sample still never triggers a table load.

The helper has to be used consistently, otherwise some flavours would keep the old cost. The recalculated two-coefficient flavours share RecalculatedTwoCoefficientIndex, so one change there covers them. YellownessE313_73R has its own body because it scales only Z, so it needs the same treatment, as do the plain D1925, E313-73, E313-10, DIN 6167 and DCM functions. No signature changes, and callers see no difference in results.

Tests should pin down the boundary between the quick path and the fallback. Useful cases are a triple with only X missing, which must still give a number, a triple with all values missing, a vector shortened to two elements and an empty one, each through a plain and a recalculated flavour. The existing comparisons of plain and recalculated results under C / 2 degree guard the arithmetic. I have not measured the gain; a loop over ordinary triples, with the weighting table already loaded for the recalculated flavours, would show it, and I expect the plain flavours to benefit most because they have no white to look up.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The sample's X, Y, Z, or null when IsUnusableSample rejects it. A full triple whose X is present
+// can never be rejected, whatever Y and Z hold, so an ordinary sample is accepted here by inline
+// comparisons alone. The shared test is called only for a short triple or a missing X and still
+// makes every rejection. The pointer is valid as long as the vector is not resized; the formulas
+// read through it so that the vector is not consulted again after a call.
+const double* UsableSample(const CValueVector3& xyz) {
+  const bool plainlyUsable = xyz.GetSize() >= CValueVector3::kLength && !IsMissing(xyz[0]);
+  if (!plainlyUsable && IsUnusableSample(xyz)) return nullptr;
+  return xyz.GetData();
+}
+
 // 100 (cx X - cz Z) / Y.
 double TwoCoefficientIndex(double cx, double cz, double x, double y, double z) {
   // Example with the D1925 pair: X = 80, Y = 85, Z = 90 give 100 (1.28 x 80 - 1.06 x 90) / 85 =
@@ -25,21 +36,25 @@
 // The same on X, Z rescaled to the C / 2 degree reference white of the recalculated flavours.
 double RecalculatedTwoCoefficientIndex(int illuminant, int observer, const CValueVector3& xyz,
                                        double cx, double cz) {
-  if (IsUnusableSample(xyz)) return kMissing;
+  // The sample comes first, so an unusable one never causes a weighting table to be loaded.
+  const double* sample = UsableSample(xyz);
+  if (sample == nullptr) return kMissing;
   const double* white = ComputedWhite(illuminant, observer);
   if (white == nullptr) return kMissing;
   // Both axes use the C / 2 degree reference whatever the chosen pair; a computed white equal to
-  // that reference leaves X and Z unchanged.
-  const double x = kReferenceXnC2 / white[0] * xyz[0];
-  const double z = kReferenceZnC2 / white[2] * xyz[2];
-  return TwoCoefficientIndex(cx, cz, x, xyz[1], z);
+  // that reference leaves X and Z unchanged. The order of operations fixes the last digit.
+  const double x = kReferenceXnC2 / white[0] * sample[0];
+  const double z = kReferenceZnC2 / white[2] * sample[2];
+  return TwoCoefficientIndex(cx, cz, x, sample[1], z);
 }
 
 }  // namespace
 
 double YellownessD1925(int illuminant, int observer, const CValueVector3& xyz) {
-  if (!IsIlluminantC2(illuminant, observer) || IsUnusableSample(xyz)) return kMissing;
-  return TwoCoefficientIndex(kD1925X, kD1925Z, xyz[0], xyz[1], xyz[2]);
+  if (!IsIlluminantC2(illuminant, observer)) return kMissing;
+  const double* sample = UsableSample(xyz);
+  if (sample == nullptr) return kMissing;
+  return TwoCoefficientIndex(kD1925X, kD1925Z, sample[0], sample[1], sample[2]);
 }
 
 double YellownessD1925R(int illuminant, int observer, const CValueVector3& xyz) {
@@ -47,17 +62,20 @@
 }
 
 double YellownessE313_73(int illuminant, int observer, const CValueVector3& xyz) {
-  if (!IsIlluminantC2(illuminant, observer) || IsUnusableSample(xyz)) return kMissing;
-  return 100.0 * (1.0 - kE313_73YellownessZ * xyz[2] / xyz[1]);
+  if (!IsIlluminantC2(illuminant, observer)) return kMissing;
+  const double* sample = UsableSample(xyz);
+  if (sample == nullptr) return kMissing;
+  return 100.0 * (1.0 - kE313_73YellownessZ * sample[2] / sample[1]);
 }
 
 double YellownessE313_73R(int illuminant, int observer, const CValueVector3& xyz) {
-  if (IsUnusableSample(xyz)) return kMissing;
+  const double* sample = UsableSample(xyz);
+  if (sample == nullptr) return kMissing;
   const double* white = ComputedWhite(illuminant, observer);
   if (white == nullptr) return kMissing;
   // Only Z is scaled, since the formula has no X term.
-  const double z = kReferenceZnC2 / white[2] * xyz[2];
-  return 100.0 * (1.0 - kE313_73YellownessZ * z / xyz[1]);
+  const double z = kReferenceZnC2 / white[2] * sample[2];
+  return 100.0 * (1.0 - kE313_73YellownessZ * z / sample[1]);
 }
 
 double YellownessE313_10(int illuminant, int observer, const CValueVector3& xyz) {
@@ -76,8 +94,9 @@
   }
   // This is reached only for a covered pair, so an uncovered pair returns missing without reading
   // the sample.
-  if (IsUnusableSample(xyz)) return kMissing;
-  return TwoCoefficientIndex(cx, cz, xyz[0], xyz[1], xyz[2]);
+  const double* sample = UsableSample(xyz);
+  if (sample == nullptr) return kMissing;
+  return TwoCoefficientIndex(cx, cz, sample[0], sample[1], sample[2]);
 }
 
 double YellownessE313_10R(int illuminant, int observer, const CValueVector3& xyz) {
@@ -98,8 +117,9 @@
   } else {
     return kMissing;
   }
-  if (IsUnusableSample(xyz)) return kMissing;
-  return TwoCoefficientIndex(cx, cz, xyz[0], xyz[1], xyz[2]);
+  const double* sample = UsableSample(xyz);
+  if (sample == nullptr) return kMissing;
+  return TwoCoefficientIndex(cx, cz, sample[0], sample[1], sample[2]);
 }
 
 double YellownessDIN6167R(int illuminant, int observer, const CValueVector3& xyz) {
@@ -107,9 +127,12 @@
 }
 
 double YellownessDCMY(int illuminant, int observer, const CValueVector3& xyz) {
-  if (!IsIlluminantC2(illuminant, observer) || IsUnusableSample(xyz)) return kMissing;
+  if (!IsIlluminantC2(illuminant, observer)) return kMissing;
+  const double* sample = UsableSample(xyz);
+  if (sample == nullptr) return kMissing;
   // Z = 0 gives the offset 253.1; the denominator weights X and Z against an unweighted Y.
-  return kDcmOffset - kDcmScale * xyz[2] / (kDcmX * xyz[0] + xyz[1] + kDcmZ * xyz[2]);
+  return kDcmOffset -
+         kDcmScale * sample[2] / (kDcmX * sample[0] + sample[1] + kDcmZ * sample[2]);
 }
 
 }  // namespace velquor
